When the program under measurement cannot be executed, the child prints only "cannot execute the program". A failure report then cannot tell a mistyped path from a missing permission or a file of the wrong format. That line should also name the program that was tried and the reason the system gave, so the failure can be understood from the output alone. The exit status must stay 127.

When execve returns, the child writes one constant text to standard error and calls _exit(127). At that moment errno holds the exact cause and argv[0] holds the path that was tried, but the child drops both. Standard error is the pipe by then, because of the dup2 onto STDERR_FILENO, so this text is the child's one chance to explain itself. The benchmark puts the program's last output into its failure text, so a better line here reaches the reader without any change in the callers.

The child has forked from a driver that probably has other threads, so only async-signal-safe calls are allowed before _exit. That rules out building a std::string, because an allocator lock may have been held by another thread at the fork. It also rules out std::strerror, which may allocate or consult the locale. strerrordesc_np fits: glibc documents it as async-signal-safe, and it returns a pointer to a constant, untranslated description. It is a GNU extension, but close_range just above already ties this code to a recent glibc. Sending errno back to the driver over a second pipe would also work, but start would then have to wait for the exec and would probably fail where today it returns a child that exits 127. Callers may rely on that, so I keep the report in the child.

For "/opt/demo/browser" that does not exist, the child now writes "cannot execute the program" and nothing more. It will write "cannot execute the program '/opt/demo/browser': No such file or directory". If the file exists but has no execute permission, today's line is identical, while the new one ends in "Permission denied". The old wording stays as the start of the line, so a search for that phrase still succeeds; only a comparison with the whole line would notice the difference.

A few details need care. errno has to be taken before the first write, since a write can overwrite it; passing it by value as an argument does that. strerrordesc_np returns a null pointer for a number it does not know, so a fallback text is needed. The line goes out in several writes, and each one should continue after a partial write or EINTR and give up on any other error, because the child has nowhere else to report. The quotes around the path make an empty name or a trailing space visible. A script whose interpreter is missing also yields "No such file or directory" although the script itself exists; that is the system's own answer, and I pass it on as it is.

A test should start a path that does not exist and check that the output contains both the path and "No such file or directory", and that the exit status is still 127. A second case with an existing file that lacks execute permission should expect "Permission denied", which pins down that the reason comes from errno and is not fixed.

@@ -45,6 +45,30 @@
 std::chrono::milliseconds until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::clamp(left, std::chrono::milliseconds(0), kPollSlice);
+}
+
+// The next two run in the child after fork, so they make only
+// async-signal-safe calls: no allocation, no stdio, no strerror.
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t count = write(STDERR_FILENO, text, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// One line that names the program and says why execve refused it.
+void reportExecFailure(const char* program, int error) {
+    // Unlike strerror, gives a constant, untranslated text.
+    const char* reason = strerrordesc_np(error);
+    writeToStderr("cannot execute the program '");
+    writeToStderr(program);
+    writeToStderr("': ");
+    writeToStderr(reason != nullptr ? reason : "unknown error");
+    writeToStderr("\n");
 }
 
 std::string describeStatus(int status) {
@@ -91,8 +115,8 @@
         dup2(fds[1], STDERR_FILENO);
         close_range(3, ~0U, 0);
         execve(argv[0], argv.data(), environ);
-        static const char message[] = "cannot execute the program\n";
-        [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
+        // Only reached when execve failed; errno says why.
+        reportExecFailure(argv[0], errno);
         _exit(127);
     }
     // Also here, so that the group exists before anything signals it.
